A module can register a program-step type with a type name index or an action list type that the program-step catalogue does not have, and the group accepts it silently. The mistake then only shows much later, when a step is resolved or displayed, far from the model that made it. Registering such a step type, for a channel view or for a single channel, should fail at once. The message should say which step type it is and which number is out of range, and the group should stay as it was. Valid registrations must keep working unchanged.

Both registration methods, AddStepType and AddChannelStepType, take typeNameIndex and actionListType as std::uint8_t and hand them straight to the new TProgramStepType. Nothing in either method looks at the values. Any pair from 0 to 255 ends up in m_stepTypes, although only a few of those numbers mean anything to the catalogue.

The valid numbers are fixed and small. A type name index runs from 0 to 4: push buttons, sensor, thermostat, output and alerts. An action list type runs from 0 to 8, because the catalogue has nine action lists. The module models pass these numbers as constants, for example 2 and 2 for a thermostat or 3 and 6 for outputs. A slip in one of them is therefore a programming mistake, not something a user enters.

Today such a slip surfaces late. An unknown action list type probably makes the catalogue raise its message about a missing list the first time some action code is resolved in that group. That message names the list type, but not the step type that asked for it. An unknown type name index is quieter still, because the catalogue answers an empty name for it and the thermostat query simply compares it with 2 and gets false.

The right moment to catch this is registration, because there the wrong call is still on the stack. I let both methods call one function, CheckStepType, before they touch m_stepTypes. It raises the same Exception class that the rest of the program uses for its failures, with a plain English message, since this is a message for developers and not for users.

I considered putting the check into the TProgramStepType constructor, which both paths reach. It would be shorter, but the constructor does not know the position the step type is about to take, and a message without it leaves the reader searching through a module's registrations. A step type that stands outside a group also does no harm to lookups, so the group is the place that has both the need and the information.

I also considered asking the catalogue itself, through ProgramStepsActionsLoader and its GetActionList, whether a list exists. That avoids writing the limit down a second time, but it makes registration depend on the global catalogue being created first. Models may well be built without it, in tests for instance, and registration has no such requirement now. I prefer fixed limits with a comment that says where they come from, and I state in the file comment that the check works without the catalogue.

The cost of fixed limits is that a tenth action list or a sixth step-type name needs a change here as well. That failure is loud and immediate: the first module to register the new number is refused with a message that gives the permitted range. I accept that, because the opposite mistake is the silent one I want to remove.

For the names I keep a small array of five texts, StepTypeKinds, indexed by type name index. Its size gives the upper bound for the index, so the bound and the texts cannot drift apart. The texts appear only in this message. The names a user reads still come from the catalogue, which has its own wording. The thermostat's index gets a constant beside the array, and HasThermostatStepsForChannel compares with that constant instead of a bare 2, so its meaning is stated once.

Take AddStepType(3, 9, view) on an empty group. Under the present lines it stores the step type and returns 0, as if all were well. Under the new lines it raises "Cannot add step type 0 (output): action list type 9 is not within 0-8", and the group still has no step types. The position in the message counts from 0, like the value AddStepType returns, because GetCount() before the insertion is exactly the position the new entry would get.

Now take AddChannelStepType(5, 9, channel) on a group that already holds one step type, with a channel whose index is 4. Today it is stored as the second entry. Afterwards the message is "Cannot add step type 1 for channel 4: type name index 5 is not within 0-4, action list type 9 is not within 0-8". Both faults stand in one message, so they can be corrected together. The kind in brackets is left out, because index 5 has no kind to show.

The boundaries matter most. Index 4 and list type 8 must pass, while 5 and 9 must not. The parameters are unsigned bytes, so a caller that writes -1 arrives here as 255 and is refused as well. The check functions take int, which keeps QString::arg on its ordinary integer overload and makes the numbers print as numbers. They still test for values below 0, so they are correct for their own parameter type.

The channel variant reads channel->GetChannelIdx() before it builds the step type. That asks nothing new of the caller, because CreateForChannel uses the channel as well, so a valid channel is already required. I do not check the channel or the channel view for anything else. Which channels a step type covers is the model's decision, and these two numbers are the only part that the catalogue fixes.

For callers that pass known numbers nothing changes: the same step type is stored, at the same position, and AddStepType returns the same value. The calls I know of pass 2 with 2 and 3 with 6, which are both in range. The motion sensor registration uses a named constant for its list type, which is probably within 0-8 but still has to be checked. The thermostat query gives the same answers, since the constant has the value 2.

A test should register the highest valid pair, 4 with 8, and expect it to succeed. It should then try 5 with a valid list type and a valid index with 9, through both methods, and expect an Exception each time. After each refusal GetCount() should be what it was before. One case with both numbers wrong should compare the whole message, including the position and the channel number, because those details are what make the early failure useful.

@@ -1,7 +1,10 @@
 /*
  * Keeps the ordered step types of a module and answers yes/no questions about the program steps
  * behind them. Both ways of adding a step type pass on the group's own step list, so all entries
- * share one TProgramSteps_V2. The queries walk the step types in registration order, pass over a
+ * share one TProgramSteps_V2. Both first refuse, with an Exception, a type name index or an action
+ * list type that the program-step catalogue does not have; the limits are kept here, so that
+ * registering works before the catalogue exists.
+ * The queries walk the step types in registration order, pass over a
  * null list and stop at the first match. The thermostat query also resolves action codes through
  * the global ProgramStepsActionsLoader, which must exist by then.
  */
@@ -11,6 +14,8 @@
 #include "catalogue/ProgramStepsActionsLoader.h"
 #include "core/Channel.h"
 #include "core/ProgramSteps.h"
+
+#include <array>
 
 TProgramStepType::TProgramStepType(std::uint8_t typeNameIndex, std::uint8_t actionListType,
                                    const TSubChannels *channels, TProgramSteps_V2 *programSteps)
@@ -40,6 +45,69 @@
 // header only forward-declares them.
 TProgramStepType::~TProgramStepType() = default;
 
+namespace {
+
+// The kinds of step type by type name index. The texts are for the developer messages below; the
+// names the user reads come from the catalogue.
+constexpr std::array<const char *, 5> StepTypeKinds{
+    "push buttons",
+    "sensor",
+    "thermostat",
+    "output",
+    "alerts",
+};
+constexpr int ThermostatTypeNameIndex = 2;
+// The catalogue has one action list for each type from 0 to this one.
+constexpr int LastActionListType = 8;
+
+bool IsKnownTypeName(int typeNameIndex)
+{
+    return typeNameIndex >= 0 && typeNameIndex < static_cast<int>(StepTypeKinds.size());
+}
+
+// "step type 1 (sensor)"; only "step type 1" when the name index is not a known one.
+QString DescribeStepType(int position, int typeNameIndex)
+{
+    QString text = QStringLiteral("step type %1").arg(position);
+    if (IsKnownTypeName(typeNameIndex)) {
+        const char *kind = StepTypeKinds[static_cast<std::size_t>(typeNameIndex)];
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(kind));
+    }
+    return text;
+}
+
+// Names each of the two numbers that the catalogue does not have; empty when it has both.
+QString FindStepTypeFault(int typeNameIndex, int actionListType)
+{
+    QString fault;
+    if (!IsKnownTypeName(typeNameIndex)) {
+        fault = QStringLiteral("type name index %1 is not within 0-%2")
+                    .arg(typeNameIndex)
+                    .arg(static_cast<int>(StepTypeKinds.size()) - 1);
+    }
+    if (actionListType < 0 || actionListType > LastActionListType) {
+        if (!fault.isEmpty())
+            fault += QStringLiteral(", ");
+        fault += QStringLiteral("action list type %1 is not within 0-%2")
+                     .arg(actionListType)
+                     .arg(LastActionListType);
+    }
+    return fault;
+}
+
+// Raises when a step type with these numbers cannot be registered. Position is the place it would
+// take in the group; target, when given, follows the step type in the message.
+void CheckStepType(int position, int typeNameIndex, int actionListType, const QString &target = QString())
+{
+    const QString fault = FindStepTypeFault(typeNameIndex, actionListType);
+    if (fault.isEmpty())
+        return;
+    const QString subject = DescribeStepType(position, typeNameIndex) + target;
+    throw Exception(QStringLiteral("Cannot add %1: %2").arg(subject, fault));
+}
+
+} // namespace
+
 TProgramStepGroup::TProgramStepGroup(TProgramSteps_V2 *programSteps)
     : m_programSteps(programSteps)
 {
@@ -50,6 +118,9 @@
 int TProgramStepGroup::AddStepType(std::uint8_t typeNameIndex, std::uint8_t actionListType,
                                    const TSubChannels *channels)
 {
+    // Checked before the list changes, so a refused step type leaves the group as it was. The
+    // count is the position the new entry gets.
+    CheckStepType(GetCount(), typeNameIndex, actionListType);
     m_stepTypes.push_back(
         std::make_unique<TProgramStepType>(typeNameIndex, actionListType, channels, m_programSteps));
     return GetCount() - 1;
@@ -58,6 +129,9 @@
 void TProgramStepGroup::AddChannelStepType(std::uint8_t typeNameIndex, std::uint8_t actionListType,
                                            TChannel *channel)
 {
+    // As in AddStepType; the message also gives the channel's index within its module.
+    CheckStepType(GetCount(), typeNameIndex, actionListType,
+                  QStringLiteral(" for channel %1").arg(channel->GetChannelIdx()));
     m_stepTypes.push_back(TProgramStepType::CreateForChannel(typeNameIndex, actionListType, channel, m_programSteps));
 }
 
@@ -126,9 +200,10 @@
     // within this group.
     return AnyStep(*this, [this, channel](const TProgramStep_V2 &step) {
         // The channel is compared first, so steps of other channels are never resolved and cannot
-        // raise. The name index 2 is the thermostat; a code that an earlier step type also holds
-        // takes that type's name instead.
-        return step.Channel == channel && ProgramStepsActionsLoader->GetStepTypeName(*this, step) == 2;
+        // raise. A code that an earlier step type also holds takes that type's name instead of the
+        // thermostat's.
+        return step.Channel == channel
+            && ProgramStepsActionsLoader->GetStepTypeName(*this, step) == ThermostatTypeNameIndex;
     });
 }
 
